The walk memory bench takes only a binary path, so checking the peak memory of one walk means sitting through all three at every window size. Let walks be named after the binary, and reject a misspelt name before any walk runs. With no names, the same three walks run as today.

The usage line offers a single argument, BINARY, and main reads only argv[1]. The walks are a fixed list, game_52, game_55 and game_58, written into the inner loop, and that loop runs for each of the three entries in sizes. Every invocation therefore performs nine walks. Someone working on the memory of one game pays for the other two as well, and the worst figure always mixes all three.

I read any arguments after the binary as walk names and loop over those, falling back to the present three when there are none. A name is the script's name without .txt, because that is what the loop already appends to scripts and prints in the first column. Keeping the names positional leaves BINARY where it is, so running with no argument or with just a binary behaves as before. The cost is that choosing a walk requires spelling out the binary too, which seems acceptable for a bench and simpler than introducing flags. The list holds const char* values, so the loop variable keeps its type and the code that uses it can stay as it is.

A misspelt name needs care. If it went straight to the loop, the program under test would be started with a script that does not exist, and the bench could print a peak figure for a walk that never happened. I check that each named script exists first, and on a missing one I write a message to stderr and return 2 before the table heading is printed. This does not judge memory, so the bench still asserts nothing about its figures.

With a binary followed by game_55, the present code ignores the second argument and does nine walks; the new code does three, one per window size, and each worst row equals the game_55 peak. With game_5 instead, the present code again does nine walks, while the new code stops at once, as long as no game_5.txt exists in the scripts folder. A check should cover these two cases and the run without names, which must still list the three games in their current order.

@@ -2,7 +2,10 @@
 // nine-line base games (tests/nineline/scripts/game_5x.txt) at three window
 // sizes, with the pictures it rasterised. Prints figures; asserts nothing.
 //
-//   walk_memory_bench [BINARY]   (this build's corvana by default)
+//   walk_memory_bench [BINARY [WALK...]]   (this build's corvana by default)
+//
+// A WALK is the name of a script in that folder without its .txt, such as
+// game_55; with none given, the three base games are walked.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,22 @@
 int main(int argc, char** argv) {
     const std::string binary = argc > 1 ? argv[1] : CORVANA_BINARY_DIR "/corvana";
     const std::string scripts = CORVANA_SOURCE_DIR "/tests/nineline/scripts/";
+    std::vector<const char*> games;
+    for (int i = 2; i < argc; ++i) {
+        // A misspelt walk would otherwise be measured as a run that does nothing.
+        if (!std::filesystem::exists(scripts + argv[i] + ".txt")) {
+            std::fprintf(stderr, "walk_memory_bench: no walk %s in %s\n", argv[i],
+                         scripts.c_str());
+            return 2;
+        }
+        games.push_back(argv[i]);
+    }
+    if (games.empty()) games = {"game_52", "game_55", "game_58"};
     const int sizes[][2] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
     std::printf("%-10s %-12s %10s %8s %s\n", "walk", "window", "peak MB", "seconds", "");
     for (const auto& size : sizes) {
         double worst = 0;
-        for (const char* game : {"game_52", "game_55", "game_58"}) {
+        for (const char* game : games) {
             const Run r = walk(binary, scripts + game + ".txt", size[0], size[1]);
             worst = std::max(worst, r.peakMb);
             std::printf("%-10s %5dx%-6d %10.1f %8.1f %s\n", game, size[0], size[1], r.peakMb,
